The capture tests follow a test's output only while the test is running with capture on. Nothing here checks a test whose context does not capture, or a thread that keeps printing after its test's output has been taken, with stray output sent to either standard stream. The process-death check likewise covers only a failure during the test, not one on a thread that outlived it. Please cover these cases, so that lost, misplaced or repeated output shows up as a failing test. The existing checks must keep their strength.

The routing test creates one TestContext with capture set to true, writes through it and then compares two sides. The context has to hold "captured 2" to "captured 5", and the file behind descriptor 1 has to hold "direct 1", "direct 6" and "direct 7". That is a good check of a running test that captures. It says nothing about a context built with false, and it says nothing about a thread that goes on printing after take_output has been called.

Both situations belong to the documented behaviour of the capture header. TestContext::append returns false once the output has been taken, and the caller is then meant to write the bytes to the console. send_stray_output_to_standard_error decides whether such std::cout bytes go to standard error or to standard output. A mistake in either place would lose output or put it into a machine-readable report, and the routing test would still pass.

The process-death side has the same limit. The child body prints, starts a thread that calls std::terminate and joins that thread, so the failure always comes while the test is current and its bytes are still in the buffer. If the thread fails after the result has been received, the captured bytes belong to the result. The failure hook should then have nothing of the test's to write, and only the usual reporting should follow.

I start with the context. The routing test allocates it with new, and a comment warns that the output has to be taken before release(). Two more tests need a context, and repeating that manual pairing invites a leak or a use after release. A std::unique_ptr whose deleter calls release() fits, because the destructor is protected and a plain delete is not possible from the test anyway. A small make_context function builds the TestCase from a name through make_test, which the included test-case builders already provide.

For the context without capture, I write to std::cout and std::cerr inside the scope and start one more thread that writes to std::cout. With capture set to false, "out 1\n" and "out 3\n" must reach descriptor 1, "err 2\n" must reach descriptor 2, and take_output must be empty. I keep the two descriptors apart, because one shared file would not show a line that went to the wrong stream.

I use FdCapture for these descriptors instead of a TempDir with FdRedirect. Its finish() restores the descriptor and returns the bytes, so no path is needed. I finish both captures before the first expectation, so that any failure message is printed with both descriptors back in place.

The late thread needs a fixed order, and a sleep would only make the right order likely. The thread starts inside the TestThreadScope, so it belongs to the test, and then it waits on a latch. The main thread leaves the scope, takes the output and gives up its own reference before it counts the latch down. The late write therefore always comes after the output was taken.

Giving up that reference early also checks lifetime. The thread prints current_test()->test_name(), which is read from a context that only the thread's own reference still keeps alive. If the thread did not hold a reference, this would be a use after free, which a sanitizer build would probably report at once.

The stray destination is a process-wide setting, so the same steps run once with true and once with false. With true, the line "late line of outlived" must be on descriptor 2 and descriptor 1 must stay empty. With false it is the other way round. I put false last on purpose, since the routing test expects its direct lines on standard output and the setting would otherwise carry over to later tests.

For process death I need a second child test. Both children need the same stand-in for the usual reporting, followed by the capture hooks, and the order matters because the hook hands over to the handler it finds at installation. I move that sequence into one function that both children call, so the order and the comment explaining it exist once.

The second child waits for the result through receive(), then counts a latch down, and the detached thread prints "late line" and calls std::terminate. The main thread must not return or exit in the meantime, because that could end the process before the thread does. It stays in pause(), and if the failure were swallowed, the parent's bounded wait of one minute would end the child and report it.

The parent code that spawns the binary, waits and checks for SIGABRT is the same for both cases, so it becomes a function that takes the child test's name and stores the output. The present filter ends in "CaptureTerminateChild.*", which would run both children in one process, and the first abort would hide the second. The filter therefore has to name one test. The function returns void because ASSERT_EQ and ASSERT_TRUE need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the spawn or the wait fails.

The expected texts show the difference between the two deaths. For a failure during the test, the file must still contain "captured before the end\nchild line\nusual failure reporting\n" as one piece, exactly as today. For a failure after the result was received, it must contain "late line\nusual failure reporting\n" and must not contain "captured before the end" anywhere. The second condition catches a hook that writes bytes the result already owns.

In an ordinary run the second child test skips itself just as the first does, because the environment variable is unset. The opening comment also needs correcting, since a scope no longer implies that output is captured in these tests, and two tests now start the binary again. The header says that a failing thread's captured bytes are written first, and I rely on there being none once the output has been taken.

@@ -1,11 +1,12 @@
 /*
- * Checks where stream output goes while a test runs, and what is still written when a failure ends
- * the process. A thread inside a TestThreadScope writes into its TestContext, other output goes to
- * the descriptor, and FdRedirect points that descriptor at a file so that both sides can be
+ * Checks where stream output goes while a test runs and after it, and what is still written when a
+ * failure ends the process. A thread inside a TestThreadScope writes into its TestContext while
+ * that context captures and its output has not been taken. Other output goes to the descriptor, and
+ * FdRedirect or FdCapture points that descriptor at a file so that both sides can be
  * compared. The terminate handler is shared by the whole process, so a test that installs the
- * failure hook also removes it. Process death has to be watched from outside, so the last test
- * starts this same binary again with a filter and an environment variable that enable the child
- * test.
+ * failure hook also removes it. Process death has to be watched from outside, so the last two
+ * tests start this same binary again with a filter and an environment variable that enable one
+ * child test each.
  */
 #include "harness/process/capture.hpp"
 
@@ -40,6 +41,17 @@
 namespace harness {
 namespace {
 
+// Gives back the reference a context is created with; threads of the test may hold others.
+struct ReleaseContext {
+    void operator()(TestContext* context) const { context->release(); }
+};
+using OwnedContext = std::unique_ptr<TestContext, ReleaseContext>;
+
+OwnedContext make_context(bool capture, const std::string& name) {
+    return OwnedContext(
+        new TestContext(capture, std::make_shared<const TestCase>(testing::make_test(name))));
+}
+
 class Capture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,11 +65,7 @@
 TEST_F(Capture, RoutingIsPerThreadAndOtherwiseGoesStraightToTheDescriptor) {
     const test_support::TempDir dir("capture-routing");
     const std::string path = dir.file("stdout");
-    auto routed = std::make_shared<TestCase>();
-    routed->name = "routing";
-    // The context is given up through release() at the end, so its output has to be taken before
-    // that.
-    auto* test = new TestContext(true, routed);
+    const OwnedContext test = make_context(true, "routing");
     {
         const test_support::FdRedirect redirect(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC);
         std::cout << "direct 1\n";
@@ -86,7 +94,55 @@
     }
     EXPECT_EQ(test->take_output(), "captured 2\ncaptured 3\ncaptured 4\ncaptured 5\n");
     EXPECT_EQ(test_support::read_file(path), "direct 1\ndirect 6\ndirect 7");
-    test->release();
+}
+
+TEST_F(Capture, ATestThatDoesNotCaptureWritesStraightToTheDescriptors) {
+    const OwnedContext test = make_context(false, "uncaptured");
+    test_support::FdCapture out(STDOUT_FILENO);
+    test_support::FdCapture err(STDERR_FILENO);
+    {
+        const TestThreadScope scope(*test);
+        std::cout << "out 1\n";
+        std::cerr << "err 2\n";
+        std::thread([] { std::cout << "out 3\n" << std::flush; }).join();
+    }
+    // Both descriptors are put back before the first check, which may print.
+    const std::string out_bytes = out.finish();
+    const std::string err_bytes = err.finish();
+    EXPECT_EQ(out_bytes, "out 1\nout 3\n");
+    EXPECT_EQ(err_bytes, "err 2\n");
+    EXPECT_TRUE(test->take_output().empty());
+}
+
+TEST_F(Capture, OutputOfAThreadThatOutlivesItsTestGoesToTheStrayDestination) {
+    // The last round leaves stray output on standard output, where the other tests expect it.
+    for (const bool to_standard_error : {true, false}) {
+        SCOPED_TRACE(to_standard_error ? "to standard error" : "to standard output");
+        OwnedContext test = make_context(true, "outlived");
+        std::latch test_ended(1);
+        std::thread late;
+        {
+            const TestThreadScope scope(*test);
+            std::cout << "captured 1\n";
+            late = std::thread([&test_ended] {
+                test_ended.wait();
+                // Only this thread's own reference still keeps the context and its name alive.
+                std::cout << "late line of " << current_test()->test_name() << std::flush;
+            });
+        }
+        EXPECT_EQ(test->take_output(), "captured 1\n");
+        test.reset();
+        send_stray_output_to_standard_error(to_standard_error);
+        test_support::FdCapture out(STDOUT_FILENO);
+        test_support::FdCapture err(STDERR_FILENO);
+        test_ended.count_down();
+        late.join();
+        const std::string out_bytes = out.finish();
+        const std::string err_bytes = err.finish();
+        const std::string line = "late line of outlived";
+        EXPECT_EQ(out_bytes, to_standard_error ? "" : line);
+        EXPECT_EQ(err_bytes, to_standard_error ? line : "");
+    }
 }
 
 TEST_F(Capture, AFailedWriteMarksTheStreamBad) {
@@ -116,9 +172,8 @@
 
 constexpr const char* kChildVariable = "KYN_CAPTURE_TERMINATE_CHILD";
 
-// Only does something when started by the test below, in a process of its own.
-TEST(CaptureTerminateChild, ThreadStartedByATestEndsTheProcess) {
-    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as a child process";
+// Called first by each child test, in its own process.
+void install_child_failure_reporting() {
     // Stands in for the process's usual failure reporting, which the hook performs last.
     std::set_terminate([] {
         const char report[] = "usual failure reporting\n";
@@ -130,6 +185,12 @@
     // Has to come after set_terminate, because the hook hands over to the handler it finds at
     // installation.
     testing::install_capture_hooks();
+}
+
+// Only does something when started by a test below, in a process of its own.
+TEST(CaptureTerminateChild, ThreadStartedByATestEndsTheProcess) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as a child process";
+    install_child_failure_reporting();
     testing::OneTest test(testing::plain_test("terminating_test", [] {
         std::cout << "captured before the end\n";
         std::thread([] {
@@ -143,7 +204,29 @@
     std::_Exit(0);  // not reached: the thread's failure ends the process
 }
 
-TEST_F(Capture, FailureEndingTheProcessWritesTheCapturedBytesThenTheReport) {
+// The same for a thread that fails only after its test's result has been received.
+TEST(CaptureTerminateChild, ThreadOutlivingItsTestEndsTheProcess) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as a child process";
+    install_child_failure_reporting();
+    std::latch result_received(1);
+    testing::OneTest test(testing::plain_test("outlived_test", [&result_received] {
+        std::cout << "captured before the end\n";
+        std::thread([&result_received] {
+            result_received.wait();
+            std::cerr << "late line\n";
+            std::terminate();
+        }).detach();
+        return TestResult::ok();
+    }));
+    (void)test.start();
+    (void)test.receive();
+    result_received.count_down();
+    while (true) ::pause();  // until the thread's failure ends the process
+}
+
+// Runs the child test `name` in a process of its own, checks that it ends by SIGABRT, and stores
+// what it wrote to both streams in `output`.
+void run_terminate_child(const std::string& name, std::string& output) {
     // Both streams go to one file, so the file shows which came first.
     const test_support::TempDir dir("capture-terminate");
     const std::string path = dir.file("output");
@@ -155,7 +238,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=CaptureTerminateChild.*";
+    std::string filter = "--gtest_filter=CaptureTerminateChild." + name;
     char* argv[] = {self.data(), filter.data(), nullptr};
     ::setenv(kChildVariable, "1", 1);
     pid_t child = 0;
@@ -170,7 +253,12 @@
     // The abort in the child's own handler gives SIGABRT; a normal exit would mean that the
     // terminate call was swallowed.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
-    const std::string output = test_support::read_file(path);
+    output = test_support::read_file(path);
+}
+
+TEST_F(Capture, FailureEndingTheProcessWritesTheCapturedBytesThenTheReport) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_terminate_child("ThreadStartedByATestEndsTheProcess", output));
     // Looks for a substring because the child's test runner prints its own lines into the same
     // file. The three lines must be adjacent and in this order.
     EXPECT_NE(output.find("captured before the end\nchild line\nusual failure reporting\n"),
@@ -178,5 +266,13 @@
         << output;
 }
 
+TEST_F(Capture, FailureAfterTheTestsOutputWasTakenDoesNotWriteThatOutput) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_terminate_child("ThreadOutlivingItsTestEndsTheProcess", output));
+    EXPECT_NE(output.find("late line\nusual failure reporting\n"), std::string::npos) << output;
+    // These bytes left with the test's result, so the hook has no claim to them any more.
+    EXPECT_EQ(output.find("captured before the end"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace harness
